A polygon's stored centre, corner and side count do not always describe its wire. After a tilt turns the polygon into a plain shape, the old values stay on the label. A later move or clone through the polygon creator then brings the flat polygon back. If the centre or corner is missing, rebuild, move and clone silently use the origin, and a missing side count raises a kernel failure.

In these cases a rebuild should leave the shape alone and report false. A move should transform the existing shape and leave it plain, and a clone should give a plain transformed copy.

The polygon creator has three operations that turn stored values back into a wire: RebuildShape, PerformClone and PerformTransform. Each one starts with a centre and corner at the origin and a side count of 0, calls GetParameter, and passes whatever comes back to BuildPolygon. That is only right if the three stored values still describe the wire on the label. I see two ways for that to fail, and the present code handles one of them, in one operation.

The first way is a label that has stopped being a parametric polygon. When MapsParallel rejects a transform for the vertical direction, PerformTransform calls TurnIntoPlainShape, which transforms the shape, sets the type to 17 and drops the registration. The parameter children are left behind with their old values. RebuildShape respects this because it asks MayRebuildAs first. PerformTransform and PerformClone do not ask, so a second, harmless move on the same label goes straight back to the stale values.

A concrete case is a hexagon with centre (0, 0, 0), corner (10, 0, 0) and 6 sides, turned by 90 degrees about the X axis. Its second corner moves from about (5, 8.66, 0) to (5, 0, 8.66), so the wire stands upright. Now I call PerformTransform with a translation by (5, 0, 0). Today MapsParallel accepts the translation, the stored values become (5, 0, 0) and (15, 0, 0), and the label receives a flat hexagon whose second corner is at about (10, 8.66, 0). The correct place for that corner is (10, 0, 8.66). The tilt is lost without any error.

The second way is an incomplete set of values. ReadPointParam and ReadIntParam return false and leave the output untouched when the child or its value attribute is missing, but GetParameter ignores those results. For a missing centre or corner the untouched output is the origin, which is a perfectly valid point, so nothing fails. Take a square with centre (5, 0, 0), corner (6, 0, 0) and 4 sides whose centre cannot be read. RebuildShape currently replaces the square of radius 1 about (5, 0, 0) with one of radius 6 about the origin, with corners (6, 0, 0), (0, 6, 0), (-6, 0, 0) and (0, -6, 0).

A missing side count behaves differently again. The count stays 0, BuildPolygon adds no corner, and polygon.Shape() raises StdFail_NotDone. So one kind of damage gives a wrong wire and another gives an exception, and in the second case the object cannot even be moved by a plain translation, although its shape is intact.

Both failures come down to one question: do the stored values describe this label's wire? I want that question answered in one place and asked by all three operations. ReadOwnParameters does this. It checks MayRebuildAs with SHAPE_TYPE_ORTH_POLYGON and then requires all three reads to succeed. The values travel in a small PolygonParameters struct, so no operation can pick up a centre without the corner and side count that belong to it.

I considered making GetParameter itself stricter, but it is the wrong place. It is public, returns void, and promises that an output whose child is missing keeps the caller's value. The property grid and the create-command parameter adapters both call it to fetch values, and a partial answer is useful there. It keeps its behaviour, and I only add a comment saying why it is not the function to build a wire from.

Adding a MayRebuildAs check at the top of PerformTransform and PerformClone would also be possible. It would cure the tilted hexagon but not the square with the missing centre, and it would leave the same reading block in three places. With the struct, the transformed centre and corner also come from one Transformed function, which clone and move share. The test for the vertical direction becomes KeepsVertical, which still asks MapsParallel with gp::DZ() for both directions.

For the fallbacks I reuse what the tilt case already does. PerformClone goes to BaseShapeParaCreator::PerformClone, which makes a transformed copy as a non-parametric label. PerformTransform goes to TurnIntoPlainShape. On a label that is already type 17 this transforms the shape and leaves the type at 17. On a polygon with a missing value it makes the label plain, which is honest, because the remaining values cannot follow the move in any meaningful way. BaseShapeParaCreator::PerformTransform would move the shape too, but it would leave such a label claiming to be a polygon whose parameters lag behind its wire.

RebuildShape has no transform to apply, so its answer is simply false, with the shape untouched. That matches its contract of telling whether the shape was replaced, and it is already the answer for a label of another type. The visible difference is that a missing side count now gives false instead of StdFail_NotDone. UpdateShape discards the result, so there the call quietly keeps the shape. The registered rebuild passes the same false on to ParametricFeatureManager, which probably treats it as a failed rebuild; that still has to be checked.

With the new code, the upright hexagon moved by (5, 0, 0) fails the type check in ReadOwnParameters, so TurnIntoPlainShape translates the existing wire and its second corner lands at about (10, 0, 8.66). The square without a readable centre keeps its radius of 1 on rebuild, because RebuildShape returns false before any wire is built. Moved by (0, 0, 3), it is lifted as it stands and becomes a plain shape. Today the same move puts a square of radius 6 about (0, 0, 3) in its place.

Values that are present but cannot form a wire are a separate matter, and I leave them as they are. A stored side count of 0, or a corner on the axis, is a complete set of values that BuildPolygon rejects, and the kernel failure tells the caller that the input is bad. In PerformTransform the wire is still built before ReplaceShapeInOwnCommand runs, so such a failure changes neither the shape nor the parameters. For a healthy polygon the moved centre, corner and side count are the same as before, and they are still written through the replacement's callback.

No label layout changes. The type child and the three parameter names stay as they are, and the leftover children of a tilted polygon are neither removed nor rewritten. In fact they are now left alone by a later move, whereas today that move overwrites them with the shifted stale values. I would not delete them, because that would change saved documents for no gain once nobody builds from them.

Tests should pin both causes. For the tilted polygon, a translation after the tilt should keep the wire out of the horizontal plane, leave the type at 17 and leave the stored centre unchanged, and a clone should give an upright copy of type 17. For the incomplete one, forgetting the value attribute of "Base Point", "End Point" or "Number Polygon" in turn should make RebuildShape return false with the same shape on the label, while a move and a clone should succeed and give plain shapes. A move of an intact polygon should still update its centre and corner.

@@ -4,6 +4,9 @@
  * Creation, rebuild and transform all go through BuildPolygon with those values. A transform that
  * MapsParallel rejects for the vertical direction is not stored in the parameters. Such a
  * transform takes the base-class clone path or TurnIntoPlainShape instead.
+ * The stored values are used only while the label may still be rebuilt as a polygon and holds all
+ * three of them. Otherwise a rebuild leaves the shape alone, and a transform or clone works on the
+ * shape itself and gives a plain shape.
  */
 #include "OrthPolygonShapeParaCreator.h"
 
@@ -21,6 +24,50 @@
 const char* const kPolygonCorner = "End Point";
 const char* const kPolygonSides = "Number Polygon";
 constexpr double kPolygonTwoPi = 6.283185307179586;
+
+// The stored values of one polygon, kept together so that none is used without the others.
+struct PolygonParameters
+{
+    gp_Pnt center;
+    gp_Pnt corner;
+    int sides = 0;
+
+    // The values after a transform that KeepsVertical accepts. The side count does not depend on
+    // the placement.
+    PolygonParameters Transformed(const gp_Trsf& trsf) const
+    {
+        PolygonParameters moved;
+        moved.center = center.Transformed(trsf);
+        moved.corner = corner.Transformed(trsf);
+        moved.sides = sides;
+        return moved;
+    }
+
+    // Raises the kernel's failure when the values give no wire.
+    TopoDS_Shape Wire() const
+    {
+        return OrthPolygonShapeParaCreator::BuildPolygon(center, corner, sides);
+    }
+};
+
+// True when a polygon about a vertical axis still has a vertical axis after the transform, so that
+// a centre and a corner are enough to describe the result.
+bool KeepsVertical(const gp_Trsf& trsf)
+{
+    return ovra_curve::MapsParallel(gp::DZ(), gp::DZ(), trsf);
+}
+
+// Reads the parameters that describe the label's present wire. False when there are none: the
+// label has the type of another kind (a tilted polygon is a plain shape but keeps its old
+// parameter children), or one of the three values is missing. `polygon` must not be used then.
+bool ReadOwnParameters(const TDF_Label& label, PolygonParameters& polygon)
+{
+    if (!ovra_curve::MayRebuildAs(label, SHAPE_TYPE_ORTH_POLYGON))
+        return false;
+    return ovra_curve::ReadPointParam(label, kPolygonCenter, polygon.center)
+        && ovra_curve::ReadPointParam(label, kPolygonCorner, polygon.corner)
+        && ovra_curve::ReadIntParam(label, kPolygonSides, polygon.sides);
+}
 
 } // namespace
 
@@ -84,6 +131,8 @@
 
 void OrthPolygonShapeParaCreator::GetParameter(TDF_Label label, gp_Pnt& center, gp_Pnt& corner, int& sides)
 {
+    // Each value is read on its own, and a missing one keeps the caller's value. A wire must not
+    // be built from such a partial answer; ReadOwnParameters serves that purpose.
     ovra_curve::ReadPointParam(label, kPolygonCenter, center);
     ovra_curve::ReadPointParam(label, kPolygonCorner, corner);
     ovra_curve::ReadIntParam(label, kPolygonSides, sides);
@@ -98,52 +147,47 @@
 
 void OrthPolygonShapeParaCreator::UpdateShape(TDF_Label& label)
 {
+    // The result is dropped: a label without usable parameters just keeps its shape.
     RebuildShape(label);
 }
 
 bool OrthPolygonShapeParaCreator::RebuildShape(TDF_Label& label)
 {
-    if (!ovra_curve::MayRebuildAs(label, SHAPE_TYPE_ORTH_POLYGON))
+    PolygonParameters polygon;
+    // Without this check a missing centre would rebuild the polygon about the origin.
+    if (!ReadOwnParameters(label, polygon))
         return false;
-    gp_Pnt center(0, 0, 0);
-    gp_Pnt corner(0, 0, 0);
-    // sides starts at 0, so an unreadable side count reaches BuildPolygon with no corners.
-    int sides = 0;
-    GetParameter(label, center, corner, sides);
-    const TopoDS_Shape wire = BuildPolygon(center, corner, sides);
-    return ovra_curve::ReplaceShapeInOwnCommand(label, wire);
+    return ovra_curve::ReplaceShapeInOwnCommand(label, polygon.Wire());
 }
 
 TDF_Label OrthPolygonShapeParaCreator::PerformClone(TDF_Label& label, gp_Trsf trsf)
 {
-    gp_Pnt center(0, 0, 0);
-    gp_Pnt corner(0, 0, 0);
-    int sides = 0;
-    GetParameter(label, center, corner, sides);
-    // Only a transform that MapsParallel accepts for the vertical direction gives a new parametric
-    // polygon; any other goes to the base-class clone.
-    if (!ovra_curve::MapsParallel(gp::DZ(), gp::DZ(), trsf))
-        return BaseShapeParaCreator::PerformClone(label, trsf); // a tilted copy: plain shape
-    return CreateOrthPolygon(center.Transformed(trsf), corner.Transformed(trsf), sides);
+    PolygonParameters polygon;
+    // A new parametric polygon needs parameters that describe this wire and a transform that they
+    // can express; any other copy is a plain shape made from the wire itself.
+    if (!KeepsVertical(trsf) || !ReadOwnParameters(label, polygon))
+        return BaseShapeParaCreator::PerformClone(label, trsf);
+    const PolygonParameters moved = polygon.Transformed(trsf);
+    return CreateOrthPolygon(moved.center, moved.corner, moved.sides);
 }
 
 void OrthPolygonShapeParaCreator::PerformTransform(TDF_Label& label, gp_Trsf trsf)
 {
-    // Checked before the parameters are read, so a rejected transform never alters them.
-    if (!ovra_curve::MapsParallel(gp::DZ(), gp::DZ(), trsf)) {
+    PolygonParameters polygon;
+    // A tilt cannot be stored, and stale or incomplete parameters would bring back a wire that is
+    // not the label's own. In both cases the shape itself is transformed and the parameter
+    // children stay as they are.
+    if (!KeepsVertical(trsf) || !ReadOwnParameters(label, polygon)) {
         ovra_curve::TurnIntoPlainShape(label, trsf);
         return;
     }
-    gp_Pnt center(0, 0, 0);
-    gp_Pnt corner(0, 0, 0);
-    int sides = 0;
-    GetParameter(label, center, corner, sides);
-    center.Transform(trsf);
-    corner.Transform(trsf);
-    const TopoDS_Shape wire = BuildPolygon(center, corner, sides);
+    const PolygonParameters moved = polygon.Transformed(trsf);
+    // Built first, so a raised failure leaves both the shape and the parameters untouched.
+    const TopoDS_Shape wire = moved.Wire();
     // The transformed centre and corner are written through the replacement's callback, as for
     // lines.
-    ovra_curve::ReplaceShapeInOwnCommand(label, wire, [&]() { SetShapeParameter(label, center, corner, sides); });
+    ovra_curve::ReplaceShapeInOwnCommand(
+        label, wire, [&]() { SetShapeParameter(label, moved.center, moved.corner, moved.sides); });
 }
 
 void OrthPolygonShapeParaCreator::PerformObjectTransform(TDF_Label& label, gp_Trsf trsf)
